BkUIRadioGroup always lays its radios out as a column, even when its inner list is set to stack horizontally. setLineScroll also ignores the line count for such a list, so short choices cannot share one line.

When the inner list stacks horizontally, the group should place its radios side by side, using the list's spacing as the gap, and a list without a fixed size should widen to hold the row. Changing the label of a visible radio should move its later neighbours along. The line count should then set the group's width. Columns must stay as they are.

The direction of the inner list is already a concept in this class, but only half of it is honoured. setLineScroll tests `_list->stacking == BkUIList::STACK_VERTICAL` before it derives a height, so it accepts that the list may stack another way. _refreshRadios never asks. At the end of each pass it adds `_y_space` to `baseY` and leaves `baseX` alone, so the base point can only travel down.

That is the whole cause. A caller can set the list's stacking to STACK_HORIZONTAL, because `_list` is a public member and BkUIList declares set_stacking. The next layout by the group still produces a column inside a list that believes it holds a row. The two then disagree about where the radios belong.

I take the direction from the list and do not invent a second setting. A separate flag on the group could contradict the list's value, and it would need a declaration that other code has to know about. A small file-local helper, stacksInRow, compares the stacking with STACK_HORIZONTAL, and the layout, the label update and the line scroll all use it. They therefore cannot drift apart in how they read the direction.

For the gap I use the list's `spacing`, not `_y_space`. The latter is the distance from one top edge to the next, which is why 25 suits radios 20 high. As a distance between left edges it would make labels overlap, and as a gap between radios it would mean something different in each direction. The list's spacing is the property it offers for this purpose, and it probably applies the same value when it stacks its own members.

In a row the next base is the current radio's x plus its width plus the spacing, so each radio occupies only the width it needs. I start from `radio->x` and not from the running `baseX`, because the radio's position is probably truncated to whole pixels when it is placed. Measuring from where the radio really stands lets the label update repeat the same rule later and arrive at the same positions.

Take three radios, each 118 wide and 20 high, with the first at 0,0, `_y_space` at 25 and the list's spacing at 5. Under the present lines they share x 0 and stand at y 0, 25 and 50, whatever the stacking is. `maxX` ends at 118 and `maxY` at 70, so a list without a fixed size becomes at least 123 wide and 75 high.

With horizontal stacking, the new lines put the same radios at x 0, 123 and 246, all at y 0. `maxX` becomes 246 + 118 = 364 and `maxY` stays at 20, so the list becomes at least 369 wide and 25 high. With vertical stacking the `else` branch still adds `_y_space` to `baseY`, and the numbers of the column do not change.

The growth step moves into a helper, growToHold, because the label update needs it too. It keeps the 5 pixel margin and the rule that a list is never made smaller. It also sets `_skipRefresh` while it changes the size and restores the previous value afterwards. Inside _refreshRadios that flag is already true, so nothing changes there, but updateLabel has no such protection of its own. Without it, the list would probably restack its members in the middle of the update.

updateLabel matters because a row depends on widths in a way that a column does not. The method sets the button's width to `_label_width` and then sets the text, and either step may change the width of the whole radio. In a column that moves nobody. In a row it would leave a hole or an overlap beside the changed radio, so closeUpRow places each later radio from its predecessor's right edge.

As an example, suppose that the second radio above grows from 118 to 140. It stays at x 123, and the third moves from 246 to 123 + 140 + 5 = 268. The right edge is then 386, and a list without a fixed size grows to at least 391 wide. Calling _refreshRadios here would be shorter, but it also ends in updateActives and does much more than move neighbours, so I prefer the narrow step.

I restrict this to a visible radio. A paged list may have scrolled the changed radio out of view, and its stored position then says nothing useful about where the visible page begins. Shifting the page relative to it would do harm. A list with `fixedSize` set keeps its size in both paths. After a layout it still calls refreshList as before, so it remains in charge of its own page.

In setLineScroll, the count means radios side by side when the list is horizontal. I multiply it by the widest of the radios that have an id, plus the spacing, and add the same one spare pixel that the height gets. With a widest radio of 118 and a spacing of 5, two lines give 2 * 123 + 1 = 247. Today the same call leaves the size alone, because the vertical test fails. Using the widest radio, and not the sum of those currently in view, keeps the width steady while the user scrolls.

A caller who switches an existing group should change the stacking first and then call updateRadios, which runs the layout. The first radio gives the base point when it is reused, so the row starts where the column started. Switching back probably works the same way, since the column branch never advances `baseX` and later radios are placed at the base point. The list itself does not shrink in either direction, so a former column keeps its height after it becomes a row.

A test should build three radios, set a spacing of 5, switch the list to horizontal and call updateRadios. It should then check that the y values are equal and that each x is the previous x plus that radio's width plus 5. It should lengthen the middle label and check the same relation again, then call setLineScroll with two lines on a group with `fixedSize` set and check the list's width. A vertical group with its steps of 25, and a line scroll of 4 that gives a height of 101, should be checked beside these so that the column stays pinned.

@@ -1,5 +1,7 @@
 /*
- * Builds a column of check boxes inside an inner BkUIList and moves one selection among them. The
+ * Builds a column or a row of check boxes inside an inner BkUIList and moves one selection among
+ * them. The list's stacking decides between the two, and the group follows a new value from its
+ * next layout on. The
  * radios, their ids, labels and enabled flags lie in separate vectors joined by index; radios are
  * added and kept until destroy(), while the id list decides how many are shown. construct() must
  * run first, because it makes the list that _refreshRadios fills. A click goes from the check
@@ -25,6 +27,48 @@
 #include "runtime/DynamicArray.h"
 
 namespace brindlekit {
+
+namespace {
+
+using RadioVector = std::vector<rt::Ref<BkUICheckBox>>;
+
+// The inner list owns the direction; the group only reads it.
+bool stacksInRow(const BkUIList& list) { return list.stacking == BkUIList::STACK_HORIZONTAL; }
+
+// The room one radio needs in a row, enough for any of the first `count` radios: with widths of
+// 118, 118 and 130 and a spacing of 5 it is 135.
+double columnWidth(const RadioVector& radios, size_t count, double spacing) {
+  double widest = 0;
+  for (size_t i = 0; i < radios.size() && i < count; ++i) widest = std::max(widest, radios[i]->get_width());
+  return widest + spacing;
+}
+
+// Places every radio after `changed` at the right edge of the one before it, plus the spacing.
+// Returns the right edge of the row, for which hidden radios do not count.
+double closeUpRow(const RadioVector& radios, size_t changed, double spacing) {
+  double right = radios[changed]->x + radios[changed]->get_width();
+  for (size_t i = changed + 1; i < radios.size(); ++i) {
+    const BkUICheckBox& previous = *radios[i - 1];
+    radios[i]->set_x(std::trunc(previous.x + previous.get_width() + spacing));
+    if (radios[i]->visible) right = std::max(right, radios[i]->x + radios[i]->get_width());
+  }
+  return right;
+}
+
+// Grows the list to hold the radios plus 5 pixels; it is not shrunk here. Three radios 20 high in
+// a column, 25 apart, starting at 0 end at 50 + 20 = 70, so the list becomes at least 75 high.
+// The list must not restack its members meanwhile, hence the flag.
+void growToHold(BkUIList& list, double right, double bottom) {
+  const bool skipped = list._skipRefresh;
+  list._skipRefresh = true;
+  right += 5;
+  bottom += 5;
+  if (right > list.get_width()) list.set_width(right);
+  if (bottom > list.get_height()) list.set_height(bottom);
+  list._skipRefresh = skipped;
+}
+
+}  // namespace
 
 BkUIRadioGroup::BkUIRadioGroup(double x, double y, std::vector<std::string> ids, std::vector<std::string> labels,
                                Callback callback, double ySpace, int32_t width, int32_t height, int32_t labelWidth,
@@ -110,12 +154,15 @@
   _refreshRadios();
 }
 
-// Lays the column out in id order, reusing radios by index and creating the ones that are missing.
-// A reused first radio stays where it is and gives the base point: at y 40 with a spacing of 25,
-// the second goes to 65 and the third to 90. Without radios, the column starts at the group's own
-// position.
+// Lays the radios out in id order, reusing them by index and creating the ones that are missing.
+// A reused first radio stays where it is and gives the base point: in a column at y 40 with a
+// spacing of 25, the second goes to 65 and the third to 90. In a row each radio starts where the
+// one before it ends, plus the list's spacing: at x 0, with radios 118 wide and a spacing of 5,
+// the second goes to 123 and the third to 246. Without radios, the layout starts at the group's
+// own position.
 void BkUIRadioGroup::_refreshRadios() {
   if (!_list) return;
+  const bool inRow = stacksInRow(*_list);
   _list->_skipRefresh = true;
   double baseX = x;
   double baseY = y;
@@ -169,17 +216,13 @@
     }
     maxX = std::max(maxX, baseX + radio->get_width());
     maxY = std::max(maxY, baseY + radio->get_height());
-    baseY += _y_space;
-  }
-  // A list without a fixed size grows to hold the column plus 5 pixels and is not shrunk here.
-  // Three radios 20 high, 25 apart, starting at 0 end at 50 + 20 = 70, so the list becomes at
-  // least 75 high.
-  if (!fixedSize) {
-    maxX += 5;
-    maxY += 5;
-    if (maxX > _list->get_width()) _list->set_width(maxX);
-    if (maxY > _list->get_height()) _list->set_height(maxY);
-  }
+    if (inRow) {
+      baseX = radio->x + radio->get_width() + _list->spacing;
+    } else {
+      baseY += _y_space;
+    }
+  }
+  if (!fixedSize) growToHold(*_list, maxX, maxY);
   _list->_skipRefresh = false;
   if (fixedSize) _list->refreshList();
   updateActives();
@@ -233,6 +276,12 @@
   const rt::Ref<BkUICheckBox>& radio = _list_radios[static_cast<size_t>(index)];
   radio->button->set_width(_label_width);
   radio->set_text(label);
+  // In a row the radios after this one follow its new right edge. A hidden radio may be scrolled
+  // out of the page, where its position says nothing about the shown ones.
+  if (_list && stacksInRow(*_list) && radio->visible) {
+    const double right = closeUpRow(_list_radios, static_cast<size_t>(index), _list->spacing);
+    if (!fixedSize) growToHold(*_list, right, radio->y + radio->get_height());
+  }
   return true;
 }
 
@@ -339,11 +388,16 @@
   return selectWhere(_labels, label);
 }
 
-// The line count is turned into a height with one pixel to spare: 4 lines at a spacing of 25 give
-// 4 * 25 + 1 = 101. The counts are read last, after the scroll and the new height.
+// In a column the line count is turned into a height with one pixel to spare: 4 lines at a spacing
+// of 25 give 4 * 25 + 1 = 101. In a row it counts radios side by side and gives a width: 2 of
+// them, the widest 118 wide, at a list spacing of 5 give 2 * 123 + 1 = 247. The counts are read
+// last, after the scroll and the new size.
 rt::Ref<BkPoint> BkUIRadioGroup::setLineScroll(int32_t index, std::optional<int32_t> lines) {
   _list->set_scrollIndex(index);
   if (lines && _list->stacking == BkUIList::STACK_VERTICAL) set_height(*lines * _y_space + 1);
+  if (lines && stacksInRow(*_list)) {
+    set_width(*lines * columnWidth(_list_radios, _ids.size(), _list->spacing) + 1);
+  }
   return BkPoint::get(_list->amountPrevious, _list->amountNext);
 }
 
